The class tree for traffic towards the WAN and the one for traffic towards the LAN are written out twice in the QoS generator, and the arithmetic for class numbers and marks is repeated apart from both. If one copy changes alone, marked packets silently land in the default class. Please give the class tree, the numbering rule and the first-band marks a single definition each, used for both directions. The tc and iptables commands, their order and their values must stay exactly as they are. Only the source line printed with a command may differ.

ApplyQoSRules() builds two htb trees with the same content. The one on imq2 hangs below 21:3 and is measured against U, and the one on imq1 is the root and is measured against D. Apart from the device, the attachment point, the rate and the last digit of the filter handle, the commands match word for word: the qdisc with default 99, class 1:10, class 1:99 with a tenth of the rate, its sfq, and then a class, an sfq and an fw filter for each entry of pstCoSList.

The duplication matters because the trees are not independent of Marks(). Marks() computes m2 as ten times the position plus a direction bit, and the filters only work if they listen to exactly that number. Today the formula stands in three places: in m2, as 10 * pos + 1 in the imq2 loop and as 10 * pos in the imq1 loop. Comments tie the copies together, but nothing in the code does.

A mismatch would also be hard to notice. Every tc command would still be accepted, and every mark would still be set. The packet would simply match no filter and fall into class 99, so it would be shaped with the wrong share and no command would fail. I want the numbering rule to exist once, so that such a mismatch cannot be created by changing one copy.

The same applies to the two large marks. 4294967295 appears in the filter on imq2 and in two OUTPUT rules, and 4294967294 appears in the filter on imq0 and in two qos-marker-pre rules. Each value has to agree in three places, and the two values have to differ from each other. Named constants next to the other numbering rules make both conditions visible.

I start with the numbers. Direction is a small enum whose values are the bit itself: kFromWan is 0 and kToWan is 1. ClassId() turns a position into the tc class, and ClassMark() turns a position and a direction into the mark. Marks() uses ClassMark() for m2, and the class tree uses both functions, so the setter and the listener share one expression.

The mapping mark m1 keeps its own formula, because only Marks() uses it. Its offset of 10000 and the factor of 10 are unchanged, and only the bit now comes from the enum. For mapping 3 with its class at position 2, traffic from the WAN gives m1 = 10030 and m2 = 20 both before and after. Traffic from the LAN gives 10031 and 21.

The tree itself becomes AddClassTree(), which takes the four things that differ: device, attachment point, rate and direction. The attachment point is fixed text, either "root" or "parent 21:3", and goes through Words(), which splits it at blanks. The argument list is therefore the same as the one the literal command produces now. The device goes in as a single argument, which is also what it is today after splitting.

As a worked case, take an uplink of 20000 and a class at position 2 with 10 to 50 percent. The present imq2 loop creates class 1:200 with rate 2000kbit and ceil 10000kbit, and a filter with handle 21. AddClassTree() with rate 20000 and kToWan computes 10 * 20000 / 100 and 50 * 20000 / 100 in the same order and the same 64-bit type, and ClassMark(2, kToWan) is 21. For a downlink of 16000, imq1 gets 1600kbit, 8000kbit and handle 20 in both versions.

The priority bands are a smaller repetition of the same kind. imq2 has a prio qdisc 21: with pfifo queues in its first two bands, and imq0 has a prio qdisc 10: with pfifo queues in all three. The child handles follow from the parent, since 21:1 gets 211: and 10:3 gets 103:. AddBands() derives them and takes the number of plain queues as a parameter, because on imq2 the third band must stay free for the class tree.

The filter that lifts a packet into the first band stays a separate helper instead of being part of AddBands(). On imq2 that filter is issued after the whole class tree, and folding it into the band helper would move it in front of the htb commands. tc would probably accept that order as well, but I want the command sequence to be identical, so that anything comparing the printed commands still agrees.

I considered building both class trees in one pass over pstCoSList, with imq2 and imq1 handled side by side. That would need even less code, but it would interleave the commands and pull imq1 in front of the imq0 setup. I also considered a table of command templates with placeholders. The Cmd builder already handles fixed words and single arguments, so a second formatting scheme would only add something else to understand. Plain functions that take the differing values fit the file better.

One visible detail does change. Run() prints a command under the source name and the line it is given, and the commands of both class trees now come from the same lines in AddClassTree(). The device name is part of every command, so the output still tells the two trees apart. I prefer that to passing a line number through three helpers. Nothing in the command text depends on it.

The edge cases follow the present behaviour. With an empty pstCoSList the loop does not run, and each tree consists of the qdisc, classes 1:10 and 1:99 and one sfq, as it does now. Each call to AddClassTree() starts its own count at 1, which replaces the explicit reset of pos before the second loop, so a class keeps the same number in both trees. Two classes with the same id are still numbered separately, since only the position counts.

A test should capture the full command sequence for a configuration with at least two classes and one mapping in each direction, and compare it with the exact expected text, including order. It should check that the handle of each fw filter equals the mark set in qos-marker-post for the same class, 21 on imq2 and 20 on imq1 for position 2. A second case with no classes should pin the bare trees. Running both router modes 0 and 1 is also worthwhile, although the root limiter on imq2 is not touched.

@@ -227,6 +227,23 @@
   return 0;
 }
 
+// The numbers that the packet marks and the tc trees have to agree on.
+
+// The direction is the last digit of every mapping mark and class mark. It lets one class have a
+// separate mark in each tree.
+enum Direction { kFromWan = 0, kToWan = 1 };
+
+// Marks that lift a packet into the first band of a prio qdisc. They differ by 1, so the trees on
+// imq2 and imq0 do not react to each other's packets.
+const char kFirstBandToWan[] = "4294967295";
+const char kFirstBandFromWan[] = "4294967294";
+
+// The tc class of the CoS at a position: 1:100, 1:200 and so on.
+std::string ClassId(int pos) { return "1:" + std::to_string(100 * pos); }
+
+// The mark that leads to that class: 10, 20, ... from the WAN and 11, 21, ... towards it.
+long long ClassMark(int pos, Direction way) { return 10LL * pos + way; }
+
 // The marks of every mapping in one chain; false when the generator ends.
 bool Marks(const QosPrivate_s *p, bool pre) {
   for (const QosMap_s *m = p->pstMapList; m; m = m->next) {
@@ -244,14 +261,13 @@
       std::fflush(stdout);
       return false;
     }
-    // The bit is the direction: 0 for traffic from the WAN, shaped on imq1, and 1 for traffic
-    // towards it, shaped on imq2. It lets one class have a separate mark in each tree.
-    long long bit = dir == 1 ? 0 : 1;
+    // Traffic from the WAN is shaped on imq1, traffic towards it on imq2.
+    Direction way = dir == 1 ? kFromWan : kToWan;
     // Mapping 3 with the class at position 2 gives 10030 and 20 when it comes from the WAN, 10031
     // and 21 when it comes from the LAN. The fw filters for class 1:200 listen to 20 on imq1 and
     // 21 on imq2. The offset of 10000 keeps mapping marks apart from class marks while positions
     // stay below 1000.
-    long long m1 = 10000 + 10LL * m->id + bit, m2 = 10LL * pos + bit;
+    long long m1 = 10000 + 10LL * m->id + way, m2 = ClassMark(pos, way);
     bool all = !std::strcmp(r->protocol, "all");
     bool named = !std::strcmp(r->protocol, "tcp") || !std::strcmp(r->protocol, "udp");
     // A rule with an empty or different protocol gets no marks in either chain.
@@ -287,6 +303,52 @@
   return true;
 }
 
+// A prio qdisc of three bands below parent, with a plain queue in each of its first "fifos" bands.
+// The priomap sends each packet to the third band, whatever its priority. Only a filter can lift
+// one into the first band, which prio empties before the others.
+void AddBands(const char *dev, const char *parent, const std::string &handle, int fifos) {
+  Cmd("tc qdisc add dev").Arg(dev).Words("parent").Arg(parent).Words("handle").Arg(handle + ":")
+      .Words("prio priomap 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2").Run(kSource, __LINE__);
+  for (int i = 1; i <= fifos; i++) {
+    // Band 2 of qdisc 21: is 21:2, and its queue gets the handle 212:.
+    std::string band = std::to_string(i);
+    Cmd("tc qdisc add dev").Arg(dev).Words("parent").Arg(handle + ":" + band).Words("handle").Arg(handle + band + ":")
+        .Words("pfifo").Run(kSource, __LINE__);
+  }
+}
+
+// Sends packets with this mark to the first band of the prio qdisc that AddBands() made.
+void AddFirstBandFilter(const char *dev, const std::string &handle, const char *mark) {
+  Cmd("tc filter add dev").Arg(dev).Words("parent").Arg(handle + ":").Words("protocol ip handle").Arg(mark)
+      .Words("fw flowid").Arg(handle + ":1").Run(kSource, __LINE__);
+}
+
+// The htb tree with one class for each CoS, measured against rate. "place" is where it hangs on the
+// device: "root" or "parent <class>". Packets without a known mark fall into class 99.
+void AddClassTree(const QosPrivate_s *p, const char *dev, const char *place, long long rate, Direction way) {
+  const std::string full = Kbit(rate);
+  Cmd("tc qdisc add dev").Arg(dev).Words(place).Words("handle 1: htb default 99").Run(kSource, __LINE__);
+  Cmd("tc class add dev").Arg(dev).Words("parent 1: classid 1:10 htb rate").Arg(full).Words("ceil").Arg(full)
+      .Words("burst 15k quantum 60000").Run(kSource, __LINE__);
+  // The default class is assured a tenth of the rate and may borrow up to all of it when other
+  // classes are idle.
+  Cmd("tc class add dev").Arg(dev).Words("parent 1:10 classid 1:99 htb rate").Arg(Kbit(rate / 10)).Words("ceil").Arg(full)
+      .Words("burst 15k").Run(kSource, __LINE__);
+  Cmd("tc qdisc add dev").Arg(dev).Words("parent 1:99 sfq perturb 10").Run(kSource, __LINE__);
+  // The same count as in CoSPosition(), so a class has one number in both trees and in Marks().
+  int pos = 1;
+  for (const QosCoS_s *c = p->pstCoSList; c; c = c->next, pos++) {
+    const std::string cls = ClassId(pos);
+    // With a rate of 20000 and a class of 10 to 50 percent, the assured rate is 2000kbit and the
+    // ceiling 10000kbit.
+    Cmd("tc class add dev").Arg(dev).Words("parent 1:10 classid").Arg(cls).Words("htb rate").Arg(Kbit(c->min * rate / 100))
+        .Words("ceil").Arg(Kbit(c->max * rate / 100)).Words("burst 15k").Run(kSource, __LINE__);
+    Cmd("tc qdisc add dev").Arg(dev).Words("parent").Arg(cls).Words("sfq perturb 10").Run(kSource, __LINE__);
+    Cmd("tc filter add dev").Arg(dev).Words("protocol ip parent 1:0 prio 1 handle").Arg(std::to_string(ClassMark(pos, way)))
+        .Words("fw flowid").Arg(cls).Run(kSource, __LINE__);
+  }
+}
+
 // ---- handlers ----
 
 void Subscribe(Instance_s *inst, bool on) {
@@ -570,75 +632,32 @@
     OrchLog(2, "!!!!!-----Invalid iRouterMode--------!!!!!!!!!\n");
     return;
   }
-  // The priomap sends each packet to the third band, whatever its priority. Only a filter can lift
-  // one into the first band, which prio empties before the others.
-  Run("tc qdisc add dev imq2 parent 2: handle 21: prio priomap 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", __LINE__);
-  Run("tc qdisc add dev imq2 parent 21:1 handle 211: pfifo", __LINE__);
-  Run("tc qdisc add dev imq2 parent 21:2 handle 212: pfifo", __LINE__);
-  // The class tree hangs in the third band, so it gets what the first two leave. Packets without a
-  // known mark fall into class 99.
-  Run("tc qdisc add dev imq2 parent 21:3 handle 1: htb default 99", __LINE__);
-  Cmd("tc class add dev imq2 parent 1: classid 1:10 htb rate").Arg(Kbit(U)).Words("ceil").Arg(Kbit(U)).Words("burst 15k quantum 60000").Run(kSource, __LINE__);
-  // The default class is assured a tenth of the rate and may borrow up to all of it when other
-  // classes are idle.
-  Cmd("tc class add dev imq2 parent 1:10 classid 1:99 htb rate").Arg(Kbit(U / 10)).Words("ceil").Arg(Kbit(U)).Words("burst 15k").Run(kSource, __LINE__);
-  Run("tc qdisc add dev imq2 parent 1:99 sfq perturb 10", __LINE__);
-  int pos = 1;
-  for (const QosCoS_s *c = p->pstCoSList; c; c = c->next, pos++) {
-    // The class number follows from the position: 1:100, 1:200 and so on. Marks() depends on the
-    // same count through CoSPosition().
-    std::string cls = "1:" + std::to_string(100 * pos);
-    // With an uplink of 20000 and a class of 10 to 50 percent, the assured rate is 2000kbit and
-    // the ceiling 10000kbit.
-    Cmd("tc class add dev imq2 parent 1:10 classid").Arg(cls).Words("htb rate").Arg(Kbit(c->min * U / 100)).Words("ceil")
-        .Arg(Kbit(c->max * U / 100)).Words("burst 15k").Run(kSource, __LINE__);
-    Cmd("tc qdisc add dev imq2 parent").Arg(cls).Words("sfq perturb 10").Run(kSource, __LINE__);
-    // The handle is the mark of the class with direction bit 1: 11 for the first class, 21 for the
-    // second. It has to equal m2 in Marks().
-    Cmd("tc filter add dev imq2 protocol ip parent 1:0 prio 1 handle").Arg(std::to_string(10 * pos + 1)).Words("fw flowid").Arg(cls).Run(kSource, __LINE__);
-  }
+  AddBands("imq2", "2:", "21", 2);
+  // The class tree hangs in the third band, so it gets what the first two leave.
+  AddClassTree(p, "imq2", "parent 21:3", U, kToWan);
   // Packets with this mark skip the classes and take the first band. The two OUTPUT rules below
   // set it on UDP packets that the router itself sends.
-  Run("tc filter add dev imq2 parent 21: protocol ip handle 4294967295 fw flowid 21:1", __LINE__);
-  Run("iptables -t mangle -A OUTPUT -p udp -m udp --dport 5060:5100 -j MARK --set-mark 4294967295", __LINE__);
-  Run("iptables -t mangle -A OUTPUT -p udp -m udp --sport 10000:11000 -j MARK --set-mark 4294967295", __LINE__);
+  AddFirstBandFilter("imq2", "21", kFirstBandToWan);
+  Cmd("iptables -t mangle -A OUTPUT -p udp -m udp --dport 5060:5100 -j MARK --set-mark").Arg(kFirstBandToWan).Run(kSource, __LINE__);
+  Cmd("iptables -t mangle -A OUTPUT -p udp -m udp --sport 10000:11000 -j MARK --set-mark").Arg(kFirstBandToWan).Run(kSource, __LINE__);
   // Arriving traffic is held to three quarters of the downlink: 16000 gives 12000kbit. There are
   // no classes here, just the three bands, and the third is a plain queue.
   Cmd("tc qdisc add dev imq0 root handle 1: tbf_voip rate").Arg(Kbit(D * 75 / 100)).Words("burst 15k latency 50ms").Run(kSource, __LINE__);
-  Run("tc qdisc add dev imq0 parent 1: handle 10: prio priomap 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2", __LINE__);
-  Run("tc qdisc add dev imq0 parent 10:1 handle 101: pfifo", __LINE__);
-  Run("tc qdisc add dev imq0 parent 10:2 handle 102: pfifo", __LINE__);
-  Run("tc qdisc add dev imq0 parent 10:3 handle 103: pfifo", __LINE__);
-  // This mark differs from the uplink one by 1, so the two trees do not react to each other's
-  // packets.
-  Run("tc filter add dev imq0 parent 10: protocol ip handle 4294967294 fw flowid 10:1", __LINE__);
+  AddBands("imq0", "1:", "10", 3);
+  AddFirstBandFilter("imq0", "10", kFirstBandFromWan);
   for (IfaceNode_s *n = NetlibGetIfaceListHead(); n; n = n->next) {
     if (!Begins(n->instance, "wan-")) continue;
     // These rules go in before the mapping rules, which Marks() later inserts above them. MARK
     // lets a packet go on through the chain, so for a packet that matches both, this mark is
     // written last and stays.
     Cmd("iptables -t mangle -I qos-marker-pre -i").Arg(n->ifname)
-        .Words("-p udp -m udp --sport 5060:5100 -j MARK --set-mark 4294967294").Run(kSource, __LINE__);
+        .Words("-p udp -m udp --sport 5060:5100 -j MARK --set-mark").Arg(kFirstBandFromWan).Run(kSource, __LINE__);
     Cmd("iptables -t mangle -I qos-marker-pre -i").Arg(n->ifname)
-        .Words("-p udp -m udp --dport 10000:11000 -j MARK --set-mark 4294967294").Run(kSource, __LINE__);
+        .Words("-p udp -m udp --dport 10000:11000 -j MARK --set-mark").Arg(kFirstBandFromWan).Run(kSource, __LINE__);
   }
   // The same classes again, now measured against the downlink rate. There is no limiter or
   // priority band in front of them.
-  Run("tc qdisc add dev imq1 root handle 1: htb default 99", __LINE__);
-  Cmd("tc class add dev imq1 parent 1: classid 1:10 htb rate").Arg(Kbit(D)).Words("ceil").Arg(Kbit(D)).Words("burst 15k quantum 60000").Run(kSource, __LINE__);
-  Cmd("tc class add dev imq1 parent 1:10 classid 1:99 htb rate").Arg(Kbit(D / 10)).Words("ceil").Arg(Kbit(D)).Words("burst 15k").Run(kSource, __LINE__);
-  Run("tc qdisc add dev imq1 parent 1:99 sfq perturb 10", __LINE__);
-  // Counting starts over so that a class has the same number in both trees.
-  pos = 1;
-  for (const QosCoS_s *c = p->pstCoSList; c; c = c->next, pos++) {
-    std::string cls = "1:" + std::to_string(100 * pos);
-    Cmd("tc class add dev imq1 parent 1:10 classid").Arg(cls).Words("htb rate").Arg(Kbit(c->min * D / 100)).Words("ceil")
-        .Arg(Kbit(c->max * D / 100)).Words("burst 15k").Run(kSource, __LINE__);
-    Cmd("tc qdisc add dev imq1 parent").Arg(cls).Words("sfq perturb 10").Run(kSource, __LINE__);
-    // Direction bit 0: the handles are 10, 20 and so on, the class marks Marks() gives to traffic
-    // from the WAN.
-    Cmd("tc filter add dev imq1 protocol ip parent 1:0 prio 1 handle").Arg(std::to_string(10 * pos)).Words("fw flowid").Arg(cls).Run(kSource, __LINE__);
-  }
+  AddClassTree(p, "imq1", "root", D, kFromWan);
   // Marking has to be complete before the jumps below are appended, since the imq trees sort
   // packets by the mark they carry on entry.
   if (!Marks(p, true) || !Marks(p, false)) return;
